readMenuTemplate understands only the classic MENU layout. A menu resource written as MENUEX starts with version 1, so the function returns nothing for it, just as it does for damaged bytes. A suite therefore cannot compare such a menu with its expected items. Well-formed MENUEX templates should be read into the same TemplateMenuItem structures, including nested pop-ups and 32-bit ids. The id stays 0 for separators and pop-ups, as the structure documents. Classic menus must read as they do today, and truncated templates or other versions must still yield nothing.

readMenuTemplate takes the first word as the version and returns std::nullopt unless it is 0. Windows has two menu layouts, though: the classic MENU has version 0 and MENUEX has version 1. A valid MENUEX resource therefore ends at the first check, and the caller gets the same empty optional that it gets for damaged bytes. ResourcesTest.cpp reads the IDR_TRAY_MENU resource through this function, so if that script moved to MENUEX, the suite would lose sight of a menu that works perfectly well in the program.

Relaxing the version check alone is not enough, because the items are laid out differently. A classic item is a flags word, an id word unless the item is a pop-up, and then the text. A MENUEX item is three dwords for type, state and id, followed by a flags word and the text. After the text comes padding to a dword boundary, and a pop-up then has a help id dword before its children. If readMenuItems ran over that data as it stands, it would take the low half of the type for flags and the high half for an id.

The recursion, however, is the same in both layouts. One level is a run of items up to the one marked as last, and a pop-up's children come before its next sibling. I could write a second complete loop for MENUEX, but that would duplicate the recursion and the failure handling. I prefer to move the reading of a single item into one function per layout, readMenuItem and readMenuExItem. Each fills the TemplateMenuItem and returns whether the item is the last of its level. readMenuItems keeps the loop and gets a flag that says which of the two to call, and it passes that flag on when it recurses.

The marker for the last item needs no special treatment, because MF_END is 0x80 and MENUEX uses the same bit in its flags word. The pop-up bit does differ: MF_POPUP is 0x10, while MENUEX uses 0x01. As far as I know the Windows headers give that bit no name, so I write the literal with a comment. Separators are also marked elsewhere, namely by MFT_SEPARATOR in the type dword.

The ids need a decision. MENUEX stores an id for every item, even for a pop-up or a separator, while TemplateMenuItem documents its id as 0 for both. I keep to that contract: readMenuExItem always consumes the id dword, but stores it only for an ordinary item. A test can then compare its expected table with either layout without a special case. The cost is that an id given to a MENUEX pop-up is not reported, and I accept that because the structure promises 0 there. For ordinary items the full 32 bits go into the int field, so an id of 0x12345 is not cut down to a word.

The header needs less work than I first expect. In both layouts the second word is an offset counted from the end of that word to the first item. For MENUEX it is normally 4, which covers the help id dword of the header. The existing in.skip(in.word()) therefore lands on the first item in both cases. Only the comment has to change, since it speaks of the bytes between the header and the first item, and that is not accurate for a header containing a help id.

As a first example I take a MENUEX template with one item: version 1, offset 4, a zero help id, then type 0, state 0, id 100, flags 0x80 and the text "Close". The present code reads the 1 and returns std::nullopt. With the new code the item starts at byte 8, its flags word is at byte 20 and the text runs from byte 22 to byte 34. The result is one item with id 100, text "Close" and popup false.

As a second example I wrap that item in a pop-up "File" with id 7 and flags 0x81. The present code again returns std::nullopt. With the new code the pop-up's text ends at byte 32, which is already aligned, its help id takes bytes 32 to 35, and the child starts at byte 36. The result is one pop-up with id 0 and text "File", holding "Close" with id 100. If the help id were not consumed, the child would be read four bytes too early, so this case deserves a test of its own.

Truncation keeps its present outcome. If the second template stops at byte 32, reading the help id fails, the nested readMenuItems finds in.ok() false and returns false, and the caller gets std::nullopt. A last item whose closing padding is absent should still be accepted, because no field follows it. That depends on alignToDword stopping at the end of the bytes without setting the failure flag, which it probably does but which I still have to check.

A test should pin down both examples, a text that needs padding before a sibling, a separator with a nonzero stored id that comes back as 0, and a version of 2 that is still refused. It should also read a classic template, because readMenuItem has to give the same result there: flags 0x80, id 100 and "Close" produce the same single item before and after. The only difference a caller can notice is that well-formed version 1 bytes now give items where they gave nothing.

@@ -3,8 +3,9 @@
  * them with expected values. resourceBytes fetches a resource's raw bytes. readDialogTemplate and
  * readMenuTemplate walk those bytes with a Reader that takes little-endian words and sets a sticky
  * failure flag once a read runs past the end. Each parser reads the fields in the order the
- * DIALOGEX or menu layout puts them and checks the flag, so a truncated template yields nothing
- * rather than partial data. Names and texts are converted from UTF-16 to GBK through gbk.
+ * DIALOGEX, MENU or MENUEX layout puts them and checks the flag, so a truncated template yields
+ * nothing rather than partial data. Both menu layouts end up in the same structures. Names and
+ * texts are converted from UTF-16 to GBK through gbk.
  */
 #include "TemplateReader.h"
 
@@ -124,20 +125,46 @@
     }
 }
 
-// Items of one level run until one carries MF_END; a pop-up's own items follow its text directly
-// and are read by recursion before the next sibling, and only ordinary items carry an id word.
-bool readMenuItems(Reader& in, std::vector<TemplateMenuItem>& items) {
+// Reads one item of a MENU template, without a pop-up's own items, and tells whether it is the
+// last of its level. Only ordinary items carry an id word.
+bool readMenuItem(Reader& in, TemplateMenuItem& item) {
+    const uint16_t flags = in.word();
+    item.popup = (flags & MF_POPUP) != 0;
+    if (!item.popup)
+        item.id = in.word();
+    item.text = gbk(in.string());
+    return (flags & MF_END) != 0;
+}
+
+// The same for a MENUEX template. Its items all carry an id, but TemplateMenuItem promises 0 for
+// a separator and a pop-up, so theirs is read and dropped.
+bool readMenuExItem(Reader& in, TemplateMenuItem& item) {
+    const uint32_t type = in.dword();
+    in.dword(); // state
+    const uint32_t id = in.dword();
+    const uint16_t flags = in.word();
+    // The last item is marked with the bit of MF_END here too, but a pop-up with 0x01.
+    item.popup = (flags & 0x01) != 0;
+    if (!item.popup && !(type & MFT_SEPARATOR))
+        item.id = int32_t(id);
+    item.text = gbk(in.string());
+    // Whatever follows the text, a help id or the next item, starts on a dword boundary.
+    in.alignToDword();
+    if (item.popup)
+        in.dword(); // help id
+    return (flags & MF_END) != 0;
+}
+
+// Items of one level run until one is marked as the last; a pop-up's own items follow it directly
+// and are read by recursion before the next sibling. extended selects the MENUEX layout.
+bool readMenuItems(Reader& in, bool extended, std::vector<TemplateMenuItem>& items) {
     while (in.ok()) {
         TemplateMenuItem item;
-        const uint16_t flags = in.word();
-        item.popup = (flags & MF_POPUP) != 0;
-        if (!item.popup)
-            item.id = in.word();
-        item.text = gbk(in.string());
-        if (item.popup && !readMenuItems(in, item.items))
+        const bool last = extended ? readMenuExItem(in, item) : readMenuItem(in, item);
+        if (item.popup && !readMenuItems(in, extended, item.items))
             return false;
         items.push_back(std::move(item));
-        if (flags & MF_END)
+        if (last)
             return in.ok();
     }
     return false;
@@ -212,12 +239,14 @@
 
 std::optional<std::vector<TemplateMenuItem>> readMenuTemplate(const std::string& bytes) {
     Reader in(bytes);
-    if (in.word() != 0) // version
-        return std::nullopt;
-    // The header's offset word counts the bytes between the header and the first item.
+    const uint16_t version = in.word(); // 0 for MENU, 1 for MENUEX
+    if (version > 1)
+        return std::nullopt;
+    // The header's offset word counts the bytes between itself and the first item; in a MENUEX
+    // header these include the help id.
     in.skip(in.word()); // header offset
     std::vector<TemplateMenuItem> items;
-    if (!readMenuItems(in, items))
+    if (!readMenuItems(in, version == 1, items))
         return std::nullopt;
     return items;
 }
